In the D-Bus action handler, each desktop entry action has its own branch repeating the same comparison and showPlace call. I want the pairing of action names and places stated once, as a list that is easy to check and extend. Known and unknown actions must be answered as they are today.

The lambda that runs a named action compares `action` with `search`, `import-folder` and `missing-files` in turn. Each match returns `controller.showPlace` with the corresponding `Place` constant, and any other name falls through to `return false`. The three branches differ only in two values, the action name and the place, so the information that matters is buried in repeated control flow. A fourth action would mean copying another branch, and a slip such as the right name with the wrong place is easy to miss.

I put the pairs in a small constant array, `actionPlaces`, next to the `Place` alias in the anonymous namespace, and let the lambda look the action up. A helper function returning the place would only move the same chain of ifs elsewhere. A `QHash` would need building at run time and gives no benefit for three entries. Both fields are `QLatin1String`, so the comparison with `action` and the conversion to the `QString` that `showPlace` takes work as they do now. I declare the array `const` rather than `constexpr`, so that it does not depend on how the `Place` constants are declared.

The unknown action needs care. `showPlace` also accepts a request without a place and then just brings the main window forward, so mapping an unknown name to an empty place would raise the window. The loop therefore calls `showPlace` only on a match, and the final `return false` stays. With `import-folder`, the present code fails the first comparison, matches the second and returns `showPlace` for `Place::importFolder`; the loop does the same at its second entry. With `print`, both versions match nothing, show no place and return false. The comparison remains exact and case-sensitive, so `Search` is still unknown.

A test should pin down that each of the three names requests its own place, and that an unknown name and an empty one request none. `placeRequested` on the controller is probably the easiest signal to observe for that. No other code has to change, because the handler keeps its signature and its results.

@@ -34,6 +34,17 @@
 namespace {
 
 namespace Place = IntentNames::Place;
+
+// The desktop entry's actions, by their names there, with the place each one shows.
+struct ActionPlace {
+    QLatin1String action;
+    QLatin1String place;
+};
+const ActionPlace actionPlaces[] = {
+    {QLatin1String("search"), QLatin1String(Place::search)},
+    {QLatin1String("import-folder"), QLatin1String(Place::importFolder)},
+    {QLatin1String("missing-files"), QLatin1String(Place::missingFiles)},
+};
 
 // Goes through the same parser as a command-line argument, so an identifier that parser refuses
 // reaches the controller as an empty request.
@@ -97,13 +108,10 @@
         {[&controller] { controller.windows().showMainWindow(); },
          [&controller](const QStringList& uris) { controller.handle(ExternalRequest::fromArguments(uris, QDir::currentPath())); },
          [&controller](const QString& action) {
-             // The desktop entry's actions, by their names there.
-             if (action == QLatin1String("search"))
-                 return controller.showPlace(QLatin1String(Place::search));
-             if (action == QLatin1String("import-folder"))
-                 return controller.showPlace(QLatin1String(Place::importFolder));
-             if (action == QLatin1String("missing-files"))
-                 return controller.showPlace(QLatin1String(Place::missingFiles));
+             for (const ActionPlace& known : actionPlaces) {
+                 if (action == known.action)
+                     return controller.showPlace(known.place);
+             }
              // An unknown action shows no place and is answered with false.
              return false;
          }},
